The wheel checks for the keyboard conventions can only turn the wheel towards the user, so a page, control or chip row that behaves wrongly on an upward turn would go unnoticed. The test form also has no spin box outside its scrolling page. Please cover the upward turn for the combo box, the spin box and the chip row, including a row standing at its start. Check a spin box in the page with the focus and one outside it, and check the direct hand-over of the wheel to the page, including its answer when no page surrounds the control.

The test helper `wheelDown` builds each `QWheelEvent` with an angle delta of `QPoint(0, -120)`, and that is fixed inside its loop. The caller chooses the widget and the number of notches, but not the direction. Any test that goes through this helper therefore sees only one half of the behaviour, which is the half where the page moves away from its top.

The gap matters because the rules for the wheel have two sides. The header of the conventions says that a combo box or spin box inside a scrolling page takes the wheel only while it has the keyboard focus, and it makes no distinction by direction. The chip row's header says that the wheel goes on to the page at an end of the row or when the content fits. The start of the row is an end too, and only an upward turn can reach that case.

The helper could take a signed notch count, so that minus one means up. I decide against that, because `wheelDown(widget, -1)` reads badly and a loop over a negative count needs extra care. Instead I split the building of one event from the sending of it. `notchOver` returns the event for a given angle, `turnWheel` sends the notches one by one, and `wheelDown` and `wheelUp` are thin names over it. Existing calls of `wheelDown` keep their meaning, since it still sends -120 per notch and still defaults to one notch.

Having `notchOver` on its own has a second use. `KeyboardConventions::handWheelToPage` takes a widget and a `QWheelEvent`, and it promises false when no scroll area surrounds the widget. To call it directly, a test needs an event that has not been sent. Returning a `QWheelEvent` by value is fine here, because the return statement creates the object in place and no copy is made.

The form has one combo box outside the scroll area, `loose`, but no spin box there. I add `looseSpin` directly after `loose` in the outer layout and start it at 5, so there is room to step in both directions. The position after `loose` is deliberate, because the first control in the tab order probably receives the focus when the window becomes active. The new spin box should be tested without the focus, and the test asserts that it has none.

An upward turn at the top of the page proves nothing, since the page cannot move further up and a notch that leaks to it leaves no trace. The upward cases therefore need the page to start somewhere in the middle. I give the form a small `scrollTo` and use position 300. The window is 400 high and the page holds fixed spaces of several hundred pixels, so 300 should lie well inside the range. Two of the new tests assert the position before relying on it.

Take the combo box at index 1 with the page at 300 and no focus on the box. With the present helper, the only possible input is a downward notch, which would move a misbehaving box to index 2 and a correct page beyond 300. Nothing can be asked about the other direction. With `wheelUp`, a correct form leaves the index at 1 and brings the page below 300, while a box that wrongly takes the notch would move to index 0. Once the box has the focus, the same notch must move it to 0 and leave the page where it is.

The spin box needs care about which widget receives the event. In real use the pointer is over its inner `QLineEdit`, so the new tests send their notches to that child. The conventions' header says that a part of a control counts as the control, so `wheelGoesToPage` is asked about both the spin box and its line edit, before and after the focus moves. With the focus, one notch down takes the value from 5 to 4, and two notches up then take it to 6. The page has to stay in place throughout.

`looseSpin` has no page around it, so it must take the wheel even without the focus, and one notch down gives 4. I also compare the page position afterwards, because the scroll area sits in the same window and should not react to a wheel turned over its neighbour.

For the direct hand-over, the test calls `handWheelToPage` with the combo box and an upward event, then with a downward one. Both calls must return true, and the page must move up and then down again. The same call for `loose` must return false and change neither the page nor that box's index. I expect only directions and not exact distances, since the step of the page's scroll bar depends on Qt's settings.

The chip row has two situations to cover upwards. When the chips fit, the horizontal maximum is 0, and the existing case already turns the wheel five notches down and sees the page move. I record that position and turn one notch up, after which the page must be above it. This shows that a row which fits does not hold back an upward notch.

The second situation is a narrow window of 200 pixels, where the row can move but stands at offset 0. An upward notch there must leave the offset at 0 and move the page up from 300. Next, one notch down moves the row and not the page, and one notch up returns the row to 0, still without moving the page. One more notch up then reaches the page again. The return to 0 follows from the row's own rule: each notch is worth 60 pixels in either direction and is clamped at both ends, so the upward notch covers at least what the downward one moved.

This start case becomes its own test, because it needs the page to begin at 300 and not at the top. A separate `ScrollingForm` also keeps it free of whatever offsets an earlier sequence leaves behind.

I leave out a few tempting checks. What a focused control does with the wheel at its last entry is not stated by the conventions, so pinning it would fix a detail nobody has promised. The same goes for the exact pixel position of the page after a notch. The comment above the form mentions only a combo box beside the page, so it has to name the spin box as well.

@@ -34,19 +34,30 @@
 
 namespace {
 
-// One notch of the wheel, downwards, over the widget's centre.
-void wheelDown(QWidget* over, int notches = 1) {
-  // A delta of 120 is one notch in Qt, and a negative y turns the wheel towards the user. Notches
-  // go out as separate events, so the receiver can change from one to the next.
+// A delta of 120 is one notch in Qt, and a negative y turns the wheel towards the user.
+constexpr int kNotchUp = 120;
+constexpr int kNotchDown = -120;
+
+// One notch of the wheel over the widget's centre, not sent yet.
+QWheelEvent notchOver(const QWidget* over, int angle) {
+  const QPointF at(over->rect().center());
+  return QWheelEvent(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+}
+
+// Turns the wheel over the widget. Notches go out as separate events, so the receiver can change
+// from one to the next.
+void turnWheel(QWidget* over, int angle, int notches) {
   for (int i = 0; i < notches; ++i) {
-    const QPointF at(over->rect().center());
-    QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent event = notchOver(over, angle);
     // sendEvent delivers at once, so the tests can read the result right after. A wheel event that
     // the widget does not accept goes on to its parents, which is how it can reach the page.
     QApplication::sendEvent(over, &event);
   }
 }
+
+void wheelDown(QWidget* over, int notches = 1) { turnWheel(over, kNotchDown, notches); }
+void wheelUp(QWidget* over, int notches = 1) { turnWheel(over, kNotchUp, notches); }
 
 // Opens a dialog whose buttons close it with a number: 0 for cancel, 2 for later, 1 for ok. The
 // coroutine waits until one of them pops it, then stores the result and only after that sets done,
@@ -185,7 +196,8 @@
 }
 
 // A form page taller than its window, a combo box and a spin box half-way down,
-// and a chip row in it; beside it a combo box outside any scrolling page.
+// and a chip row in it; beside it a combo box and a spin box outside any
+// scrolling page.
 struct ScrollingForm {
   ScrollingForm() {
     KeyboardConventions::install();
@@ -197,6 +209,10 @@
     loose = new QComboBox(&window);
     loose->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     outer->addWidget(loose);
+    // The spin box's counterpart, after the combo box so that it is not the first to get the focus.
+    looseSpin = new QSpinBox(&window);
+    looseSpin->setValue(5);
+    outer->addWidget(looseSpin);
     scroll = new QScrollArea(&window);
     scroll->setWidgetResizable(true);
     auto* body = new QWidget;
@@ -227,9 +243,12 @@
     QApplication::processEvents();
   }
   int page() const { return scroll->verticalScrollBar()->value(); }
+  // An upward notch shows on the page only when the page is not at its top.
+  void scrollTo(int position) { scroll->verticalScrollBar()->setValue(position); }
 
   QWidget window;
   QComboBox* loose = nullptr;
+  QSpinBox* looseSpin = nullptr;
   QScrollArea* scroll = nullptr;
   QComboBox* combo = nullptr;
   QSpinBox* spin = nullptr;
@@ -266,6 +285,72 @@
   EXPECT_EQ(f.loose->currentIndex(), 1) << "outside a scrolling page nothing changes";
 }
 
+TEST(KeyboardConventionsTest, TheWheelTurnedUpAlsoScrollsThePageUnlessTheControlHasTheFocus) {
+  ScrollingForm f;
+  // From index 1 the box could go up, so a notch it took would move it to 0.
+  f.combo->setCurrentIndex(1);
+  f.scrollTo(300);
+  ASSERT_EQ(f.page(), 300);
+  ASSERT_FALSE(f.combo->hasFocus());
+  wheelUp(f.combo);
+  EXPECT_EQ(f.combo->currentIndex(), 1);
+  EXPECT_LT(f.page(), 300);
+  const int afterCombo = f.page();
+  wheelUp(f.spin->findChild<QLineEdit*>());
+  EXPECT_EQ(f.spin->value(), 5);
+  EXPECT_LT(f.page(), afterCombo);
+
+  f.combo->setFocus();
+  const int before = f.page();
+  wheelUp(f.combo);
+  EXPECT_EQ(f.combo->currentIndex(), 0) << "with the focus it takes the wheel";
+  EXPECT_EQ(f.page(), before);
+}
+
+TEST(KeyboardConventionsTest, ASpinBoxTakesTheWheelWithTheFocusOrOutsideAScrollingPage) {
+  ScrollingForm f;
+  auto* edit = f.spin->findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  // The part under the pointer counts as the spin box itself.
+  EXPECT_TRUE(KeyboardConventions::wheelGoesToPage(f.spin));
+  EXPECT_TRUE(KeyboardConventions::wheelGoesToPage(edit));
+  EXPECT_FALSE(KeyboardConventions::wheelGoesToPage(f.looseSpin));
+
+  f.scrollTo(300);
+  f.spin->setFocus();
+  EXPECT_FALSE(KeyboardConventions::wheelGoesToPage(f.spin));
+  EXPECT_FALSE(KeyboardConventions::wheelGoesToPage(edit));
+  const int before = f.page();
+  wheelDown(edit);
+  EXPECT_EQ(f.spin->value(), 4);
+  wheelUp(edit, 2);
+  EXPECT_EQ(f.spin->value(), 6);
+  EXPECT_EQ(f.page(), before);
+
+  ASSERT_FALSE(f.looseSpin->hasFocus());
+  wheelDown(f.looseSpin);
+  EXPECT_EQ(f.looseSpin->value(), 4) << "no page around it, so it needs no focus";
+  EXPECT_EQ(f.page(), before);
+}
+
+TEST(KeyboardConventionsTest, HandingTheWheelToThePageTellsWhetherThereIsOne) {
+  ScrollingForm f;
+  f.scrollTo(300);
+  const QWheelEvent up = notchOver(f.combo, kNotchUp);
+  EXPECT_TRUE(KeyboardConventions::handWheelToPage(f.combo, up));
+  const int afterUp = f.page();
+  EXPECT_LT(afterUp, 300);
+  const QWheelEvent down = notchOver(f.combo, kNotchDown);
+  EXPECT_TRUE(KeyboardConventions::handWheelToPage(f.combo, down));
+  EXPECT_GT(f.page(), afterUp);
+
+  const int before = f.page();
+  const QWheelEvent outside = notchOver(f.loose, kNotchDown);
+  EXPECT_FALSE(KeyboardConventions::handWheelToPage(f.loose, outside));
+  EXPECT_EQ(f.page(), before);
+  EXPECT_EQ(f.loose->currentIndex(), 0);
+}
+
 TEST(KeyboardConventionsTest, AChipRowThatFitsOrIsAtItsEndHandsTheWheelToThePage) {
   ScrollingForm f;
   // Five short chips fit the row: five notches over it move the page.
@@ -273,6 +358,11 @@
   // The events go to the viewport, the part of the row that is under the pointer.
   wheelDown(f.chipRowScroller->viewport(), 5);
   EXPECT_GT(f.page(), 0);
+
+  // The same row lets the wheel through upwards too.
+  const int afterDown = f.page();
+  wheelUp(f.chipRowScroller->viewport());
+  EXPECT_LT(f.page(), afterDown);
 
   // A narrow window: the row can move, and takes the wheel until its end.
   f.window.resize(200, 400);
@@ -293,4 +383,28 @@
   EXPECT_GT(f.page(), 0) << "past its end the page scrolls";
 }
 
+TEST(KeyboardConventionsTest, AChipRowAtItsStartHandsTheUpwardWheelToThePage) {
+  ScrollingForm f;
+  f.window.resize(200, 400);
+  QApplication::processEvents();
+  ASSERT_GT(f.chipRowScroller->horizontalScrollBar()->maximum(), 0);
+  ASSERT_EQ(f.chipRowScroller->offset(), 0);
+  f.scrollTo(300);
+  ASSERT_EQ(f.page(), 300);
+
+  wheelUp(f.chipRowScroller->viewport());
+  EXPECT_EQ(f.chipRowScroller->offset(), 0);
+  EXPECT_LT(f.page(), 300) << "before its start the page scrolls";
+
+  // Away from its start the row keeps the wheel, there and back.
+  const int before = f.page();
+  wheelDown(f.chipRowScroller->viewport());
+  EXPECT_GT(f.chipRowScroller->offset(), 0);
+  wheelUp(f.chipRowScroller->viewport());
+  EXPECT_EQ(f.chipRowScroller->offset(), 0);
+  EXPECT_EQ(f.page(), before);
+  wheelUp(f.chipRowScroller->viewport());
+  EXPECT_LT(f.page(), before);
+}
+
 }  // namespace
